The settings tests leave several edge cases from the public header unchecked: null and empty text arguments, numbers at the ends of the int range, text that JSON must escape, truncated or non-object documents, and settings that load but name no usable link. It is also unchecked that an unusable settings file is not replaced by the one in the current directory, and that a refused initialization leaves an existing file alone. Please cover these, since callers pass such values and a regression would silently damage a terminal's configuration. Library behaviour and existing checks must stay as they are.

The public header makes quite precise promises about odd input. A null text argument is stored as the empty text, numbers are stored as numbers, an unusable settings file counts as no settings, and a refused initialization writes nothing. The tests touch the edges of these promises but often stop one step short. My aim is to pin them down without changing what the library does, so each new expectation has to follow from the header or from a check that already stands.

I start with setCOM. The present lines check the log text for a malformed comName, check that the file still holds {"mode":"ETH"}, and then go on to the accepted name COM12. The header's rule is that the name must begin with "COM", which is stricter than containing it. A search for "COM" anywhere in the name would be wrong, and so would a comparison that accepts a shorter prefix. I therefore want "XCOM3", "CO", the empty text and null to return -1 and leave the file byte for byte as it is.

For those names I check the return code and the file, but not the log message. The header fixes the result of a refusal and says that nothing is written. It does not say which sentence is logged for a null name, so demanding one would be a guess.

The other setters treat null differently: they store it as the empty text and succeed. Starting from {}, setEthernet(nullptr, 8000) should give {"hostip":"","mode":"ETH","port":8000} and a line feed. A null key given to setOther becomes the empty key, which sorts before all others in the compact form. Comparing the whole file text covers the value, the key order and the absence of stray keys in a single check.

Numbers need the same care. The header describes the port and the time-out as stored numbers, and the limits on the time-out concern its meaning when a transaction uses it. Saving should therefore neither clamp nor refuse anything. I use the smallest and largest int, -1, 0 and 65536 for both settings. For 65536 the file should hold "port":65536 and "timeout":65536. Because setTimeout loads the document that setEthernet has just saved, the port also passes through one full read and write. The int limits come from the standard header limits, which has to be included.

Text that JSON must escape is a separate risk, since a setting may contain a quote, a backslash, a line feed or a tab. The saved document is meant to be one compact line, so the only raw line feed in the file must be its last character. I prefer a round trip through loadSetting and getJsonString to a comparison with the escaped spelling. The contract is that the text comes back unchanged, and the exact escape sequences are the JSON library's business.

Next comes the difference between no settings and settings without a link. The header gives ZELKAMIS_ERR_NOT_CONFIGURED for the first and ZELKAMIS_ERR_OPEN for the second, with no device opened. {} and {"mode":"USB"} are both valid objects, so a transaction must get past loading and then fail at opening. The same holds for an empty and for a null mode. The header also says that the result buffer is not written on failure, so I fill it with a known byte beforehand and compare it afterwards.

In the table of unusable files, the neighbouring rows cover text that is not JSON, a bare zero and a file over the size limit. A bare zero is only one of several values that parse but are no object. I add null, a bare string and an array, which should reach the same message about empty data. An object without its closing brace should reach the conversion failure instead, as mode=ETH does today.

The same test should also show that the current directory does not stand in for a broken settings file. With a usable COM1 document placed there, a library that wrongly fell back to it would make setCharset succeed, and the existing -1 would catch that. Under the present lines, the row with the content 0 expects -1, but nothing in the opening or the loop body puts a competing file in place. With one there, the same -1 also rules out the fallback. I check as well that the competing file keeps its content.

The order of checks in doTransaction is documented too: missing settings are reported before bad arguments. A call with two null pointers on an unusable file must therefore give ZELKAMIS_ERR_NOT_CONFIGURED and not ZELKAMIS_ERR_ARGUMENT. I make that call only after the log check, so that the expected message still has to come from the setter and cannot be supplied by the transaction.

The fallback has a reverse side. When there is no settings file and the one in the current directory is itself unusable, the setter must return -1, create nothing and leave that file alone. Three contents are enough: text that is not JSON, an array, and an object padded past the size limit. Close by, the present lines call setPath only with a non-empty path. Since null and empty are documented to change nothing, I save a different time-out after each of them and read it back from the same settings path.

For initialization, the nearby rows cover a missing, an unknown and a numeric mode, and BT without a mac. Today {"mode":"BT"} must give -2, but no row tries {"mode":"BT","mac":""}, which a check for the key's mere presence would let through. The new row expects -2 and the same message about the mac. I also add an empty mode, XCOM3, a bare null and an object cut short.

The loop over those rows ends by comparing whether the settings file exists with whether the call succeeded. That shows that a refused document creates no file, but it cannot show what happens to a file that is already there. So I write a document with a charset and a time-out, call initialization again with the same text, and expect the file to be unchanged exactly when the call is refused. An accepted document is stored as the whole file, so the old charset key must be gone afterwards. With {"mode":"USB"} the old document must survive, while with {"mode":"ETHX"} it must be replaced.

I considered a separate test file for argument handling, but the fixture, the tables and the comparisons of file text are already here, and most of these cases are simply further rows or steps. I leave one thing out on purpose: initialization with an empty string should be refused, but the header does not tell me which message goes with it, and every row in that table needs one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <regex>
 
 namespace
@@ -60,6 +61,13 @@
     EXPECT_NE(logs().find("入参comName格式错误!"), std::string::npos);
     EXPECT_EQ(readFile(settingsPath()), R"({"mode":"ETH"})");
 
+    // COM further inside the name, a name cut short, an empty and a null one are refused as well.
+    for (const char* name : { "XCOM3", "CO", "", static_cast<const char*>(nullptr) }) {
+        SCOPED_TRACE(name ? name : "null");
+        EXPECT_EQ(setCOM(name), -1);
+        EXPECT_EQ(readFile(settingsPath()), R"({"mode":"ETH"})");
+    }
+
     EXPECT_EQ(setCOM("COM12"), 0);
     EXPECT_EQ(readFile(settingsPath()), "{\"mode\":\"COM12\"}\n");
 }
@@ -94,10 +102,73 @@
     EXPECT_EQ(getJsonInt(*settings, "timeout"), 30);
 }
 
+// Apart from setCOM, the setters store a null text as the empty text; a null key is the empty key,
+// which sorts first.
+TEST_F(ZelkamisSettingsTest, NullTextsAreStoredAsEmptyTexts)
+{
+    writeSettings("{}");
+    EXPECT_EQ(setEthernet(nullptr, 8000), 0);
+    EXPECT_EQ(readFile(settingsPath()), "{\"hostip\":\"\",\"mode\":\"ETH\",\"port\":8000}\n");
+
+    writeSettings("{}");
+    EXPECT_EQ(setBluetooth(nullptr), 0);
+    EXPECT_EQ(setCharset(nullptr), 0);
+    EXPECT_EQ(setOther("shop", nullptr), 0);
+    EXPECT_EQ(setOther(nullptr, "1"), 0);
+    EXPECT_EQ(readFile(settingsPath()),
+        "{\"\":\"1\",\"charset\":\"\",\"mac\":\"\",\"mode\":\"BT\",\"shop\":\"\"}\n");
+}
+
+// Saving neither clamps nor refuses a number; its limits only matter when a transaction runs.
+TEST_F(ZelkamisSettingsTest, NumbersAreStoredAsGiven)
+{
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    for (const int number : { smallest, -1, 0, 65536, largest }) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(digits);
+        writeSettings("{}");
+        EXPECT_EQ(setEthernet("127.0.0.1", number), 0);
+        EXPECT_EQ(setTimeout(number), 0);
+        EXPECT_EQ(readFile(settingsPath()),
+            "{\"hostip\":\"127.0.0.1\",\"mode\":\"ETH\",\"port\":" + digits + ",\"timeout\":" + digits + "}\n");
+    }
+}
+
+TEST_F(ZelkamisSettingsTest, TextsThatNeedEscapingComeBackUnchanged)
+{
+    const std::string text = "a\"b\\c\nd\te";
+    writeSettings(R"({"mode":"ETH"})");
+    EXPECT_EQ(setOther("shop", text.c_str()), 0);
+    // The line feed inside the text is escaped, so the document is still a single line.
+    const std::string content = readFile(settingsPath());
+    EXPECT_EQ(content.find('\n'), content.size() - 1);
+    const std::optional<Json::Value> settings = loadSetting();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(getJsonString(*settings, "shop"), text);
+    EXPECT_EQ(getJsonString(*settings, "mode"), "ETH");
+}
+
+// Settings that load but name no link are configured: the transaction fails at opening instead,
+// and the caller's buffer is not written.
+TEST_F(ZelkamisSettingsTest, SettingsWithoutAUsableModeFailAtOpening)
+{
+    const std::vector<char> untouched(ZELKAMIS_RESULT_CAPACITY, 'x');
+    for (const char* json : { "{}", R"({"mode":""})", R"({"mode":null})", R"({"mode":"USB"})" }) {
+        SCOPED_TRACE(json);
+        writeSettings(json);
+        std::vector<char> result = untouched;
+        EXPECT_EQ(doTransaction("{}", result.data()), ZELKAMIS_ERR_OPEN);
+        EXPECT_TRUE(result == untouched);
+    }
+}
+
 // Each unusable file stays unchanged after a failed setter, and a transaction then finds no
-// settings.
+// settings. The usable file in the current directory does not stand in for any of them.
 TEST_F(ZelkamisSettingsTest, UnusableFilesCountAsMissing)
 {
+    const std::string workDirSettings = R"({"mode":"COM1","device":"/dev/no-such-tty"})";
+    writeFile(workDir.file("zelkamissetting.json"), workDirSettings);
     const struct {
         const char* name;
         std::string content;
@@ -105,7 +176,11 @@
     } cases[] = {
         { "empty file", "", "读取配置文件(zelkamissetting.json" },
         { "not JSON", "mode=ETH", "配置文件入参转换json格式失败!" },
+        { "object cut short", R"({"mode":"ETH")", "配置文件入参转换json格式失败!" },
         { "bare zero", "0", "配置文件入参转换json格式后数据为空" },
+        { "bare null", "null", "配置文件入参转换json格式后数据为空" },
+        { "bare text", "\"ETH\"", "配置文件入参转换json格式后数据为空" },
+        { "array", "[1]", "配置文件入参转换json格式后数据为空" },
         { "over the size limit",
             R"({"mode":"ETH","shop":")" + std::string(ZELKAMIS_MAX_SETTINGS_BYTES, 'x') + "\"}",
             "settings file larger than 65536 bytes" },
@@ -118,6 +193,9 @@
         EXPECT_EQ(setCharset("gbk"), -1);
         EXPECT_EQ(readFile(settingsPath()), c.content);
         EXPECT_NE(logs().find(c.logged), std::string::npos) << logs();
+        EXPECT_EQ(readFile(workDir.file("zelkamissetting.json")), workDirSettings);
+        // Missing settings are reported before missing arguments.
+        EXPECT_EQ(doTransaction(nullptr, nullptr), ZELKAMIS_ERR_NOT_CONFIGURED);
         std::vector<char> result(ZELKAMIS_RESULT_CAPACITY);
         EXPECT_EQ(doTransaction("{}", result.data()), ZELKAMIS_ERR_NOT_CONFIGURED);
     }
@@ -217,6 +295,28 @@
     // setPath logs the new folder.
     setPath(dir.path().c_str());
     EXPECT_NE(logs().find("set dll path:" + dir.path()), std::string::npos);
+
+    // A null or empty folder changes nothing: the next save still goes to the same file.
+    setPath(nullptr);
+    EXPECT_EQ(setTimeout(6), 0);
+    EXPECT_EQ(readFile(settingsPath()), "{\"charset\":\"gbk\",\"mode\":\"COM1\",\"timeout\":6}\n");
+    setPath("");
+    EXPECT_EQ(setTimeout(7), 0);
+    EXPECT_EQ(readFile(settingsPath()), "{\"charset\":\"gbk\",\"mode\":\"COM1\",\"timeout\":7}\n");
+}
+
+// The current directory's file must be usable too: otherwise the setter fails, and no settings
+// file is made from it.
+TEST_F(ZelkamisSettingsTest, UnusableFileInTheCurrentDirectoryIsNotTakenOver)
+{
+    const std::string oversized = "{}" + std::string(ZELKAMIS_MAX_SETTINGS_BYTES, ' ');
+    for (const std::string& content : { std::string("mode=ETH"), std::string("[1]"), oversized }) {
+        SCOPED_TRACE(content.substr(0, 8));
+        writeFile(workDir.file("zelkamissetting.json"), content);
+        EXPECT_EQ(setCharset("gbk"), -1);
+        EXPECT_FALSE(fs::exists(settingsPath()));
+        EXPECT_EQ(readFile(workDir.file("zelkamissetting.json")), content);
+    }
 }
 
 // Settings files that exist but cannot be opened, whoever runs the test: the current
@@ -319,6 +419,11 @@
         { "unknown mode", R"({"mode":"USB"})", -2, "入参通信方式错误" },
         { "number mode", R"({"mode":3})", -2, "入参通信方式错误" },
         { "BT without mac", R"({"mode":"BT"})", -2, "蓝牙通信方式mac不能为空!" },
+        { "BT with an empty mac", R"({"mode":"BT","mac":""})", -2, "蓝牙通信方式mac不能为空!" },
+        { "empty mode", R"({"mode":""})", -2, "入参通信方式错误" },
+        { "COM not in front", R"({"mode":"XCOM3"})", -2, "入参通信方式错误" },
+        { "bare null", "null", -2, "入参转换json格式后数据为空" },
+        { "object cut short", R"({"mode":"ETH")", -2, "入参转换json格式失败!" },
         { "mode too long", nullptr, -2, "入参通信方式错误" },
         { "COM", R"({"mode":"COM3","extra":{"a":1}})", 0, "【setCommuParameter...】" },
         { "ETHX", R"({"mode":"ETHX"})", 0, "【setCommuParameter...】" },
@@ -339,6 +444,16 @@
         EXPECT_EQ(initialization(json), c.expected);
         EXPECT_NE(logs().find(c.logged), std::string::npos) << logs();
         EXPECT_EQ(fs::exists(settingsPath()), c.expected == 0);
+
+        // With a file already there, a refused document leaves it as it was, and an accepted one
+        // replaces it whole, old keys included.
+        const std::string before = "{\"charset\":\"gbk\",\"timeout\":30}\n";
+        writeSettings(before);
+        EXPECT_EQ(initialization(json), c.expected);
+        EXPECT_EQ(readFile(settingsPath()) == before, c.expected != 0);
+        const std::optional<Json::Value> settings = loadSetting();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->isMember("charset"), c.expected != 0);
     }
     const std::string justFits = R"({"mode":"COM)" + std::string(122, '1') + "\"}";
     EXPECT_EQ(initialization(justFits.c_str()), 0);
